The assumptions behind the luminance and half-sum planes fail vaguely or silently. One compile-time message covers every luminance constant, a very large weight can slip past the check, and targets without SSE2 check nothing. Weights that push white above the documented 254 still compile. An unsupported pixel size, or SSE2 results that drift from the scalar formulas, just yield wrong heights. Bad constants should stop the build on every target, with a message naming the constant or range at fault. Debug builds should stop on the two runtime mistakes. Values for valid input and release behaviour must stay the same.

The SSE2 path relies on arithmetic facts about kLumaWeights and kLumaShift, and today a single static_assert guards them. It joins four conditions with && and has one message, "every luminance factor fits an unsigned 16-bit lane". If someone sets kLumaShift to 17, that message talks about factors although the shift is at fault. If one weight is too large, it does not say which. Whoever edits the weights in the shared header has to work out the cause from the arithmetic.

The condition also has a hole. It shifts each weight left by 16 - kLumaShift in uint32_t and compares the result with 0xFFFF. With the shift of 14, a weight of 2^30 becomes 2^32, which wraps to 0 and passes. I prefer to compare the weight itself with 2^kLumaShift. For shifts up to 16 this is the same bound without any wrapping: 16383 is accepted because its factor is 65532, 16384 is rejected because its factor would be 65536, and 2^30 is rejected as well.

The static_assert sits inside the __SSE2__ block, so a target without SSE2 accepts weights that fail elsewhere. The scalar code does not need 16-bit factors, but both forms share the same constants, and a mistake is cheapest to find on the first build. I therefore move the checks above the conditional block, with one static_assert for the shift and one for each weight. I use constexpr variables rather than helper functions, because an internal function used only in a static_assert can draw an unused-function warning from some compilers.

There is also a range nobody checks. The header documents the luminance plane as 0..254, and its values are read as a height field. The present weights give white 76 + 149 + 29 = 254. Raising the third weight from 1869 to 1933 makes the last term 30 and white 255, and this compiles without complaint today. A fifth static_assert on the luminance of white reports it. I test for at most 254 rather than exactly 254, because the documented range is still respected when white comes out lower.

Two mistakes can only be seen at run time. The first is the pixel size. fillPlane takes b from nBytesPerPixel and uses it as the step, while both formulas always use bytes 0, 1 and 2. With b equal to 2 and a row starting 10, 20, 30, 40, the half-sum of the first pixel is (10 + 20 + 30) >> 1 = 30, and the 30 in that sum belongs to the next pixel. The framework checks views before an effect runs, but the lighting tests build an ImageView by hand, so a slip there has no such protection.

An assert at the top of fillPlane fits this mistake. Both public functions return void and their callers have no failure path, so an error code or an exception would change the contract for something that is a programming error. The assert lets a view with zero width or height through, since such a view has no pixels and is a harmless no-op now. For the 2-byte row above, a debug build stops with a message stating the accepted sizes. A release build defining NDEBUG behaves as it does now.

The second mistake is drift between the two forms. fillRowOfWords repeats the luminance formula with its own instructions, and the scalar loop finishes the row through computeLuma. If computeLuma ever gained rounding, for example, the first columns of a 4-byte row would follow the old formula and the remaining ones the new formula, with no error. In debug builds I compare the values that the vector form wrote with the scalar formula, row by row. To avoid writing that formula a third time, I put the choice between halfSum and computeLuma into one small template used by both the fill loop and the comparison.

That comparison costs roughly another scalar pass over each 4-byte row, which I accept because it disappears under NDEBUG. It only reads the source row and the row its own block has just filled, so it adds no dependence between threads. The scalar tail is left out of the comparison, since it is produced by that very template.

For valid images no stored value changes. A white 4-byte pixel still gives 254 in the luminance plane and 382 in the half-sum plane. Tests should pin those two values for both pixel sizes, with widths such as 3, 4 and 5, so that a row is entirely scalar, entirely vector, and then a mix of both. The compile-time checks are best tried by temporarily altering a weight. Whether the test build enables assertions still has to be checked, because the runtime checks do nothing under NDEBUG.

@@ -1,5 +1,6 @@
 #include "effects/gradient/luma_plane.h"
 
+#include <cassert>
 #include <cstddef>
 
 #if defined(__SSE2__)
@@ -15,14 +16,32 @@
 
 inline int32_t halfSum(const uint8_t* pixel) { return (int32_t(pixel[0]) + pixel[1] + pixel[2]) >> 1; }
 
+// The scalar formula of a plane: the reference that the vector form must match.
+template <bool kHalfSum>
+inline int32_t planeValue(const uint8_t* pixel) {
+    return kHalfSum ? halfSum(pixel) : int32_t(computeLuma(pixel));
+}
+
+// What this file needs of the luminance constants. Checked on every target, not only where the vector
+// form is compiled, and one by one, so that the message names the constant at fault.
+static_assert(kLumaShift <= 16, "kLumaShift is above 16: no 16-bit factor can stand for a luminance weight");
+
+// A weight below this limit has a factor that fits an unsigned 16-bit lane. The weight is compared
+// unshifted: a large one shifted left in 32 bits could wrap and pass.
+constexpr uint32_t kWeightLimit = uint32_t(1) << kLumaShift;
+static_assert(kLumaWeights[0] < kWeightLimit, "kLumaWeights[0] must be below 2^kLumaShift to fit a 16-bit lane");
+static_assert(kLumaWeights[1] < kWeightLimit, "kLumaWeights[1] must be below 2^kLumaShift to fit a 16-bit lane");
+static_assert(kLumaWeights[2] < kWeightLimit, "kLumaWeights[2] must be below 2^kLumaShift to fit a 16-bit lane");
+
+// The largest luminance, each product shifted on its own as computeLuma does.
+constexpr uint32_t kWhiteLuma = ((255 * kLumaWeights[0]) >> kLumaShift) + ((255 * kLumaWeights[1]) >> kLumaShift) +
+                                ((255 * kLumaWeights[2]) >> kLumaShift);
+static_assert(kWhiteLuma <= 254, "white exceeds luminance 254, the top of the range documented in luma_plane.h");
+
 #if defined(__SSE2__)
 // The 16-bit factor f of a luminance weight w whose high half (c x f) >> 16 is exactly
-// (c x w) >> kLumaShift: f = w x 2^(16 - kLumaShift).
+// (c x w) >> kLumaShift: f = w x 2^(16 - kLumaShift). The checks above keep f within 16 bits.
 constexpr int16_t highHalfFactor(uint32_t weight) { return int16_t(weight << (16 - kLumaShift)); }
-
-static_assert(kLumaShift <= 16 && (kLumaWeights[0] << (16 - kLumaShift)) <= 0xFFFF &&
-                  (kLumaWeights[1] << (16 - kLumaShift)) <= 0xFFFF && (kLumaWeights[2] << (16 - kLumaShift)) <= 0xFFFF,
-              "every luminance factor fits an unsigned 16-bit lane");
 
 // Four 4-byte pixels per step. Each byte is widened to 16 bits and multiplied by its weight's
 // high-half factor, each product shifted on its own as computeLuma does. The half-sum multiplies by 1
@@ -58,6 +77,15 @@
     }
     return x;
 }
+
+// Whether the first count values of out are what the scalar formula gives for the 4-byte pixels of
+// src. Called from an assertion only, so a build with NDEBUG does not pay for it.
+template <bool kHalfSum>
+bool rowMatchesScalar(const uint8_t* src, const int32_t* out, size_t count) {
+    for (size_t x = 0; x < count; ++x)
+        if (out[x] != planeValue<kHalfSum>(src + 4 * x)) return false;
+    return true;
+}
 #endif
 
 // Every value depends on its own pixel only, so rows may be filled by any thread in any order.
@@ -65,16 +93,20 @@
 void fillPlane(int32_t* plane, const ImageView& input) {
     const size_t width = input.nWidth;
     const size_t b = input.nBytesPerPixel;
+    // A view without pixels is left alone, whatever its pixel size.
+    assert((width == 0 || input.nHeight == 0 || b == 3 || b == 4) && "nBytesPerPixel of the input must be 3 or 4");
     parallelFor(input.nHeight, width * 4, [plane, &input, width, b](size_t first, size_t last) {
         for (size_t y = first; y < last; ++y) {
             const uint8_t* src = input.row(uint32_t(y));
             int32_t* out = plane + y * width;
             size_t x = 0;
 #if defined(__SSE2__)
-            if (b == 4) x = fillRowOfWords<kHalfSum>(src, out, width);
+            if (b == 4) {
+                x = fillRowOfWords<kHalfSum>(src, out, width);
+                assert(rowMatchesScalar<kHalfSum>(src, out, x) && "the SSE2 form disagrees with the scalar formula");
+            }
 #endif
-            for (const uint8_t* pixel = src + x * b; x < width; ++x, pixel += b)
-                out[x] = kHalfSum ? halfSum(pixel) : int32_t(computeLuma(pixel));
+            for (const uint8_t* pixel = src + x * b; x < width; ++x, pixel += b) out[x] = planeValue<kHalfSum>(pixel);
         }
     });
 }
